The workbook benchmark reports LibreOffice's route, lossless text plus conversion, as one total. Nobody can tell how much of it is our own export and how much is soffice, and without soffice the lossless export is timed but its time is never shown. Print the two steps' times separately, the text's also when the conversion fails, and compare the workbook with the conversion alone. Keep the existing total and ratio.

ExportAndConvert starts one clock, exports the lossless text, runs soffice on Bench.csv and returns the seconds for both steps together. main prints that number as a single line and divides the workbook's time by it. The total mixes two different things: an export that this program performs, and a conversion done by another program. If the total moves between two versions of the code, the output does not say which step moved. When RunProgram fails, the function returns -1, so the time of a lossless export that has already finished is thrown away.

I take a third clock reading between the two steps and return a small struct with TextSeconds, ConversionSeconds and a Converted flag. The flag replaces the negative number, because the text's time is now valid even when the conversion is not. Export also returns seconds of its own, which ExportAndConvert ignores today. I leave that value alone, since the present total is clocked around the whole call. With one shared reading in the middle, the two parts add up to the same span as before, so the existing total and the ratio with the goal below 1 keep their meaning.

Suppose the delimited text takes 1 s, the workbook 4 s, the lossless text 2 s and the conversion 6 s, for 1,000,000 records. The present lines print one entry of 8.000 s, 125000 records/s and 8.00 x delimited, then a ratio of 0.50. The new lines first print the lossless text at 2.000 s and 2.00 x, then the conversion at 6.000 s and 6.00 x, and then the same 8.000 s entry and the same 0.50. A last line gives the workbook as 0.67 of the conversion alone. That figure matters to someone who already has the text and only needs the workbook. If soffice is missing in the same example, today's output for the alternative is only the message that the conversion is not measured. The new output has the 2.000 s line above that message.

The file sizes need some care. The line for the lossless text reads the size of Bench.csv after ExportAndConvert has returned, so it describes the lossless file that soffice was given. The line for the original delimited text is printed before that call, so its size is not affected. The conversion's line and the total's line both show the size of converted/Bench.xlsx, since that workbook is the result of both. I give the new ratio no goal, because the stated goal concerns the whole alternative.

This is a benchmark, so a test on exact times makes no sense. What is worth checking by hand is that the two step times add up to the total within rounding. A run without soffice on the path should still print the lossless line, then the unchanged message, and neither ratio. Anything that reads this output by line position would have to cope with the additional lines; the wording of the existing ones stays as it is.

@@ -69,16 +69,29 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// The alternative: the lossless text, then LibreOffice's conversion; wall
-// seconds, or a negative number when soffice cannot be run.
-double ExportAndConvert(const std::string& folder, const std::string& outFolder) {
+// What the alternative took, step by step; wall seconds.
+struct Alternative {
+  double TextSeconds = 0;        // the export of the lossless text
+  bool Converted = false;        // false when soffice cannot be run
+  double ConversionSeconds = 0;  // LibreOffice's conversion, when Converted
+  double Total() const { return TextSeconds + ConversionSeconds; }
+};
+
+// The alternative: the lossless text, then LibreOffice's conversion. The
+// text's time is there even when soffice cannot be run.
+Alternative ExportAndConvert(const std::string& folder, const std::string& outFolder) {
   const std::string converted = outFolder + "converted/";
   fs::create_directories(converted);
+  Alternative taken;
   const auto start = std::chrono::steady_clock::now();
   Export(folder, outFolder, Kind::Lossless);
+  const auto exported = std::chrono::steady_clock::now();
+  taken.TextSeconds = Seconds(exported - start);
   if (!RunProgram({"soffice", "--headless", "--convert-to", "xlsx", "--outdir", converted, outFolder + "Bench.csv"}))
-    return -1;
-  return Seconds(std::chrono::steady_clock::now() - start);
+    return taken;
+  taken.ConversionSeconds = Seconds(std::chrono::steady_clock::now() - exported);
+  taken.Converted = true;
+  return taken;
 }
 
 }  // namespace
@@ -122,12 +135,16 @@
   };
   line("Delimited text (the original)", csv, "Bench.csv");
   line("Workbook (XLSX)", xlsx, "Test.xlsx");
-  const double alternative = ExportAndConvert(big, out);
-  if (alternative < 0) {
+  const Alternative alternative = ExportAndConvert(big, out);
+  // Bench.csv is the lossless text by now.
+  line("Lossless text alone", alternative.TextSeconds, "Bench.csv");
+  if (!alternative.Converted) {
     std::printf("LibreOffice (soffice) cannot be run here: the conversion is not measured\n");
   } else {
-    line("Lossless text + soffice --convert-to xlsx", alternative, "converted/Bench.xlsx");
-    std::printf("Workbook / the alternative: %.2f of its time (goal: below 1)\n", xlsx / alternative);
+    line("soffice --convert-to xlsx alone", alternative.ConversionSeconds, "converted/Bench.xlsx");
+    line("Lossless text + soffice --convert-to xlsx", alternative.Total(), "converted/Bench.xlsx");
+    std::printf("Workbook / the alternative: %.2f of its time (goal: below 1)\n", xlsx / alternative.Total());
+    std::printf("Workbook / the conversion alone: %.2f of its time\n", xlsx / alternative.ConversionSeconds);
   }
 
   const long peakSmall = bench::ChildPeakKiB("xlsx_bench", small);
